The dispatcher tests say little about what a handler receives and how its result becomes a reply. The test event sink drops every event, so nothing shows that an emitted event arrives with its payload. We want commands of the tests' own to pin down how each basic argument type is decoded or refused, what optional arguments accept, how return values turn into replies, that events reach the sink, that missing state or a bad argument keeps the handler from running, and that a deferred reply may come after its handler has returned. The program itself must not change.

The fixture's event sink is `NoEvents`, whose `emit` ignores both parameters and returns success. That is enough to keep an emitting command from failing, which is what its comment promises, but it also means that a lost event, a wrong payload or a wrong sink looks the same as a correct one. `make()` creates this sink inside the call, so a test has no handle on it even if it did record something.

The rest of the need is about the contract between a command and its handler. The binder in the command header fills the handler's parameters in order and turns its return value into the reply, and every command depends on it. The checks beside the place where I extend the argument tests go through `db_get` with a null or a given `key`. They prove something about strings and optional strings, but they cannot say anything about counts, numbers or lists.

I choose commands that the tests define themselves over more cases on the program's commands. The program's handlers mix decoding with database or network work, so a wrong answer from one of them points in several directions. A small handler that returns what it was given isolates the decoding step. The fixture already accepts a table through `make(CommandTable table)`, so no new way of building a dispatcher is needed.

For the sink, I replace `NoEvents` with `RecordedEvents`, which still accepts every event but keeps its name and compact payload as one line of text. It needs a mutex because an async command emits on a worker while the test thread may read. `seen()` returns a copy made under that mutex, so no test handles the lock itself. The fixture owns the sink as a member, and `make()` passes that same object to each dispatcher.

Many of the new checks compare a whole answer, so a text form of the reply is convenient. The test of misbehaving handlers already has such an expression inline: the compact JSON when the result is ok, otherwise "error: " followed by the error text. I move it into `describe()`, let that test use it, and add `answer()` to the fixture, which is `call()` followed by `describe()`. The text compared in the existing test stays the same.

The command `typed` takes a string view, an unsigned count, a double, a boolean, a list of strings and a raw JSON value, and returns all six as one object. With `count` 3, `ratio` 0.5 and the other valid values, the expected answer is a single line that starts with `{"count":3`, because a generic JSON object keeps its keys in byte order. One comparison therefore covers all six parameters, and a swap of two keys would show up.

The refused values replace one key at a time in that valid object. A `count` of -1 must give a rejection that begins with "invalid args `count` for command `typed`: " and ends with "expected a non-negative integer". The middle part describes the offending value in the decoder's own wording, which I leave unchecked because I would only be guessing at its exact form. A `count` of 0 sits just on the accepted side and must come back as 0.

Some accepted values are easy to break by accident. A `ratio` of 2 is an integer in JSON but still a number, and the comparison treats 2 and 2.0 as equal. An empty list is a valid list. A null `extra` is a value rather than an absence, since the parameter is any JSON, whereas a null `text` is refused. A list whose second element is a number is refused with the message for a string, not the one for a sequence.

Absent keys get the full message, because the header fixes every word of it. Removing `flag` gives "missing required key flag" after the usual prefix. Arguments that are not an object at all hold no key, so `[]`, `null` and `5` must all be refused on `text`, the first parameter. For the optional case, `page` answers "none" for an absent or null `offset` and "0" for a given zero, which separates a given zero from nothing given. A string in its place is still an error.

The return forms are a short table of handlers with the expected text. A `Result<void>` answers null, a plain integer answers itself, and a failed `Result<Sample>` answers its own message with nothing added. `Sample` writes `y` before `x` on purpose: its `to_json()` yields an ordered object, so the reply must read `{"y":2,"x":1}`. If the reply passed through a sorted object on the way, the keys would change places and the test would fail.

The events test has a sync command and an async one, and both return the outcome of `emit`. The async handler takes the sink first and `n` second, so it also shows that a parameter which is not an argument uses up no key. After both calls the sink must hold `step {"n":1}` and `step {"n":5}`, in that order, because each call waits for its reply before the next one starts. A dispatcher built with a null sink must still run a command, since the header allows the sink to be null.

Missing state has a check for the database, where `state->db` is cleared. The fixture leaves the HTTP client and the player unset, so I can use them without further setup. `state_first` asks for the client before its `name`, and `argument_first` asks for `name` before the player. With empty arguments, the second must name `name` and the first must not, which pins the order of filling. A counter that stays at zero shows that neither handler runs after a failure.

The late reply needs care with threads. The handler moves its `Responder` into a promise, and the test takes it from the future with a ten-second limit, so no thread has to be started and joined by hand. The test pauses, checks that no reply has been sent on the handler's behalf, and then answers twice. Only "later" may arrive. `Replies r` is declared before the kept responder, so the responder is destroyed first and cannot outlive the object it writes to.

I leave one case out: a handler that keeps its responder and drops it later without answering. That probably yields the same error as dropping it at once, but it depends on how the dispatcher notices the drop, which still has to be checked before a test fixes it. The standard headers for the types used here are included directly, and the opening comment now mentions `answer()` and the recorded events.

@@ -2,9 +2,10 @@
  * Checks that the dispatcher answers each call exactly once, on the expected thread and with the
  * expected value or error. The fixture joins a test database, the shared state and a four-thread
  * pool; make() builds a dispatcher over the program's command table or a table of the test's own,
- * and call() sends one command and waits for it. Replies are collected under a mutex, because
- * workers may add them while the test thread reads. Tests looking for a surplus reply pause before
- * they count.
+ * call() sends one command and waits for it, and answer() gives the same reply as text. Replies and
+ * events are collected under a mutex, because workers may add them while the test thread reads.
+ * Tests looking for a surplus reply pause before they count. What a handler is given and what
+ * becomes of its return value is checked with small commands of the tests' own.
  */
 #include "lib/dispatcher.hpp"
 
@@ -12,11 +13,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/settings/settings.hpp"
 #include "db/database.hpp"
@@ -27,9 +37,23 @@
 
 using testing::TestStore;
 
-// Accepts every event and drops it, so a command that emits does not fail for want of a listener.
-struct NoEvents final : EventSink {
-  Result<void> emit(std::string_view, const Reply&) override { return {}; }
+// Accepts every event, so a command that emits does not fail for want of a listener, and keeps it
+// as one line of text: the name, a space and the compact payload.
+class RecordedEvents final : public EventSink {
+ public:
+  Result<void> emit(std::string_view event, const Reply& payload) override {
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::string(event) + " " + dump_compact(payload));
+    return {};
+  }
+  std::vector<std::string> seen() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
 };
 
 // Records every reply with the thread it came from.
@@ -61,6 +85,19 @@
   }
 };
 
+// A reply as text: the compact JSON of the value, or "error: " and the error text.
+std::string describe(const Result<Reply>& result) {
+  return result.ok() ? dump_compact(*result) : "error: " + result.error();
+}
+
+// A record with a JSON form of its own. The keys are not in byte order, so a reply that sorted
+// them would be noticed.
+struct Sample {
+  int x;
+  int y;
+  Reply to_json() const { return Reply{{"y", y}, {"x", x}}; }
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() : state(std::make_shared<SharedState>()), workers(make_thread_pool(4)) {
@@ -69,7 +106,7 @@
   // The dispatcher shares the fixture's state and uses its pool by reference, so it must not
   // outlive the fixture.
   Dispatcher make(CommandTable table = build_command_table()) {
-    return Dispatcher(std::move(table), state, std::make_shared<NoEvents>(), *workers);
+    return Dispatcher(std::move(table), state, events, *workers);
   }
   // One call through the dispatcher; the reply, waited for.
   Result<Reply> call(Dispatcher& d, const std::string& name, const char* args) {
@@ -78,9 +115,14 @@
     r.wait_for(1);
     return std::move(r.entries.at(0).result);
   }
+  // The same, as text.
+  std::string answer(Dispatcher& d, const std::string& name, const char* args) {
+    return describe(call(d, name, args));
+  }
 
   TestStore store;
   std::shared_ptr<SharedState> state;
+  std::shared_ptr<RecordedEvents> events = std::make_shared<RecordedEvents>();
   std::unique_ptr<Executor> workers;
 };
 
@@ -214,6 +256,81 @@
   EXPECT_TRUE(call(d, "db_get", R"({"table":"boards","key":"x","userId":"u"})")->is_null());
 }
 
+TEST_F(DispatcherTest, EachArgumentTypeIsDecodedOrRefused) {
+  CommandTable table;
+  table.add(async_command("typed", {"text", "count", "ratio", "flag", "tags", "extra"},
+                          [](std::string_view text, std::uint64_t count, double ratio, bool flag,
+                             const std::vector<std::string>& tags, const Json& extra) {
+                            return Json{{"text", std::string(text)}, {"count", count},
+                                        {"ratio", ratio},            {"flag", flag},
+                                        {"tags", tags},              {"extra", extra}};
+                          }));
+  auto d = make(std::move(table));
+  const Json good = Json::parse(
+      R"({"text":"t","count":3,"ratio":0.5,"flag":true,"tags":["x","y"],"extra":{"a":[1]}})");
+  EXPECT_EQ(answer(d, "typed", good.dump().c_str()),
+            R"({"count":3,"extra":{"a":[1]},"flag":true,"ratio":0.5,"tags":["x","y"],"text":"t"})");
+
+  // Each case replaces one value of the good arguments.
+  const struct {
+    const char* key;
+    const char* value;
+    const char* why;  // how the rejection ends; nullptr: accepted
+  } cases[] = {
+      {"text", "5", "expected a string"},
+      {"text", "null", "expected a string"},
+      {"count", "0", nullptr},
+      {"count", "-1", "expected a non-negative integer"},
+      {"count", "1.5", "expected a non-negative integer"},
+      {"ratio", "2", nullptr},  // an integer is a number too
+      {"ratio", "\"0.5\"", "expected a number"},
+      {"flag", "1", "expected a boolean"},
+      {"tags", "[]", nullptr},
+      {"tags", "\"x\"", "expected a sequence"},
+      {"tags", "[\"x\",1]", "expected a string"},
+      {"extra", "null", nullptr},  // any JSON value, and null is one
+  };
+  for (const auto& c : cases) {
+    Json args = good;
+    args[c.key] = Json::parse(c.value);
+    const auto r = call(d, "typed", args.dump().c_str());
+    if (!c.why) {
+      ASSERT_TRUE(r.ok()) << c.key << " " << c.value << ": " << r.error();
+      EXPECT_EQ(r->at(c.key), Reply(Json::parse(c.value))) << c.key;
+      continue;
+    }
+    ASSERT_FALSE(r.ok()) << c.key << " " << c.value;
+    const std::string start = std::string("invalid args `") + c.key + "` for command `typed`: ";
+    EXPECT_TRUE(r.error().starts_with(start) && r.error().ends_with(c.why)) << r.error();
+  }
+
+  for (const auto& item : good.items()) {
+    const std::string key = item.key();
+    Json args = good;
+    args.erase(key);
+    EXPECT_EQ(answer(d, "typed", args.dump().c_str()),
+              "error: invalid args `" + key + "` for command `typed`: missing required key " + key);
+  }
+  // Arguments that are no object hold no key, so the first parameter is the one refused.
+  for (const char* args : {"[]", "null", "5"}) {
+    EXPECT_EQ(answer(d, "typed", args),
+              "error: invalid args `text` for command `typed`: missing required key text");
+  }
+}
+
+TEST_F(DispatcherTest, AnOptionalArgumentMayBeAbsentOrNullButNotOfAnotherType) {
+  CommandTable table;
+  table.add(sync_command("page", {"offset"}, [](std::optional<std::uint64_t> offset) {
+    return offset ? std::to_string(*offset) : std::string("none");
+  }));
+  auto d = make(std::move(table));
+  EXPECT_EQ(answer(d, "page", "{}"), "\"none\"");
+  EXPECT_EQ(answer(d, "page", R"({"offset":null})"), "\"none\"");
+  EXPECT_EQ(answer(d, "page", R"({"offset":0})"), "\"0\"");  // zero is given, not absent
+  const std::string refused = answer(d, "page", R"({"offset":"4"})");
+  EXPECT_TRUE(refused.starts_with("error: invalid args `offset` for command `page`: ")) << refused;
+}
+
 // Both calls pass decoding, since "settings" is a string and [] is valid JSON data, so these
 // errors come from the handlers and must arrive without a prefix or the command name.
 TEST_F(DispatcherTest, HandlerErrorsPassUnchanged) {
@@ -224,6 +341,48 @@
             "Data must have an 'id' field");
 }
 
+TEST_F(DispatcherTest, EachReturnFormBecomesItsReply) {
+  CommandTable table;
+  table.add(sync_command("nothing", []() -> Result<void> { return {}; }));
+  table.add(sync_command("plain", [] { return 7; }));
+  table.add(async_command("text", []() -> Result<std::string> { return std::string("done"); }));
+  table.add(async_command("record", [] { return Sample{1, 2}; }));
+  table.add(sync_command("found", []() -> Result<Sample> { return Sample{3, 4}; }));
+  table.add(sync_command("not_found", []() -> Result<Sample> { return fail("no such sample"); }));
+  auto d = make(std::move(table));
+  const std::pair<const char*, const char*> cases[] = {
+      {"nothing", "null"},
+      {"plain", "7"},
+      {"text", "\"done\""},
+      {"record", R"({"y":2,"x":1})"},
+      {"found", R"({"y":4,"x":3})"},
+      {"not_found", "error: no such sample"},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(answer(d, name, "{}"), expected) << name;
+}
+
+TEST_F(DispatcherTest, EventsReachTheSinkOfTheDispatcher) {
+  CommandTable table;
+  table.add(sync_command("emit_here", [](std::shared_ptr<EventSink> app) {
+    return app->emit("step", Reply{{"n", 1}});
+  }));
+  // The sink stands before the argument and must not use up its key.
+  table.add(async_command("emit_there", {"n"}, [](std::shared_ptr<EventSink> app, std::uint64_t n) {
+    return app->emit("step", Reply{{"n", n}});
+  }));
+  auto d = make(std::move(table));
+  EXPECT_EQ(answer(d, "emit_here", "{}"), "null");
+  EXPECT_EQ(answer(d, "emit_there", R"({"n":5})"), "null");
+  const std::vector<std::string> expected = {R"(step {"n":1})", R"(step {"n":5})"};
+  EXPECT_EQ(events->seen(), expected);
+
+  // A dispatcher may have no sink; the handler then sees a null pointer and still runs.
+  CommandTable other;
+  other.add(sync_command("has_sink", [](std::shared_ptr<EventSink> app) { return app != nullptr; }));
+  Dispatcher bare(std::move(other), state, nullptr, *workers);
+  EXPECT_EQ(answer(bare, "has_sink", "{}"), "false");
+}
+
 TEST_F(DispatcherTest, MissingStateIsRejected) {
   // The dispatcher reads the same shared state, so clearing the pointer here leaves it without a
   // database; the call must be rejected by name and not dereference null.
@@ -232,6 +391,36 @@
   auto r = call(d, "get_sync_enabled", "{}");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("db"), std::string::npos);
+}
+
+TEST_F(DispatcherTest, ParametersAreFilledInOrderUpToTheFirstFailure) {
+  // The fixture sets only the database, so the HTTP client and the player are missing here.
+  std::atomic<int> ran{0};
+  CommandTable table;
+  table.add(sync_command("store", [this](Database& db, std::shared_ptr<Database> held) {
+    return &db == &store.db() && held.get() == &db;
+  }));
+  table.add(sync_command("state_first", {"name"}, [&ran](HttpClient&, const std::string&) {
+    ++ran;
+    return true;
+  }));
+  table.add(async_command("argument_first", {"name"},
+                          [&ran](const std::string&, std::shared_ptr<AudioPlayer>) {
+                            ++ran;
+                            return true;
+                          }));
+  auto d = make(std::move(table));
+  EXPECT_EQ(answer(d, "store", "{}"), "true");
+  // Both the state and the argument are missing: the earlier parameter decides the error.
+  EXPECT_EQ(answer(d, "argument_first", "{}"),
+            "error: invalid args `name` for command `argument_first`: missing required key name");
+  for (const char* args : {"{}", R"({"name":"n"})"}) {
+    auto r = call(d, "state_first", args);
+    ASSERT_FALSE(r.ok()) << args;
+    EXPECT_EQ(r.error().find("`name`"), std::string::npos) << r.error();
+  }
+  EXPECT_FALSE(call(d, "argument_first", R"({"name":"n"})").ok());
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(DispatcherTest, AHandlerThatThrowsInsideTheLockPoisonsLaterCalls) {
@@ -286,9 +475,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second reply would show up here
     std::lock_guard lock(r.mu);
     ASSERT_EQ(r.entries.size(), 1u) << name;
-    const auto& result = r.entries[0].result;
-    EXPECT_EQ(result.ok() ? dump_compact(*result) : "error: " + result.error(), expected) << name;
-  }
+    EXPECT_EQ(describe(r.entries[0].result), expected) << name;
+  }
+}
+
+TEST_F(DispatcherTest, ADeferredCommandMayReplyAfterItsHandlerReturned) {
+  // The handler only hands its responder to the test, which answers in its own time.
+  std::promise<Responder> handed;
+  auto kept = handed.get_future();
+  CommandTable table;
+  table.add(deferred_command("keep", {"text"}, [&handed](const std::string&, Responder reply) {
+    handed.set_value(std::move(reply));
+  }));
+  auto d = make(std::move(table));
+  // A refused argument is answered without the handler, so the promise is still open afterwards.
+  EXPECT_EQ(answer(d, "keep", "{}"),
+            "error: invalid args `text` for command `keep`: missing required key text");
+
+  Replies r;
+  d.invoke_handler("keep", Json::parse(R"({"text":"t"})"), r.responder());
+  ASSERT_TRUE(kept.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  Responder reply = kept.get();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the handler returns meanwhile
+  {
+    std::lock_guard lock(r.mu);
+    EXPECT_TRUE(r.entries.empty());  // a kept responder is not a dropped one
+  }
+  reply(Reply("later"));
+  reply(Reply("again"));
+  r.wait_for(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second reply would show up here
+  std::lock_guard lock(r.mu);
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(describe(r.entries[0].result), "\"later\"");
 }
 
 TEST_F(DispatcherTest, EveryConcurrentCallGetsExactlyOneReply) {
